TNotXorPainter can leave marks in its mask after a call, and a later figure then inverts pixels that are not its own. Two causes are visible. A pen width below 1 is drawn as 1, yet the row intervals searched for marks are computed from the raw width. The intervals are also gathered only after the figure is in the mask, so running out of memory there leaves its marks behind. Neither case should leave marks. A figure with no interval inside the picture should touch neither mask nor picture. Pixels for pen widths of 1 and above must stay the same.

The painter works in two stages that have to agree. It rasterises the figure into FMask with QPainter, then ApplyMask visits the row intervals in FSpans, changes the marked picture pixels and sets each visited mark back to zero. FMask is a member that survives the call, and the design relies on it being all zero between calls. A mark that the second stage does not visit stays there until some later figure's intervals happen to cross it, and that figure then flips a pixel it never touched.

The first way this can happen is the pen width. MaskPen builds its QPen with std::max(1, width), so the drawn outline is always at least one pixel wide. AreaSpans and OutlineSpans, however, receive pen.Width as it is. Their contract is to cover every pixel an outline of the given width can touch, which promises nothing about an outline of a different width. The drawing and the search therefore use two different numbers as soon as the width is below 1.

Take pen.Width equal to 0. At present the mask is drawn with width 1, while the intervals are requested for width 0. With pen.Width equal to -3 the gap is larger: still 1 for the drawing, but -3 for the intervals, and any margin derived from that number would probably shrink the covered area. Whether marks are really missed depends on how the figure turns a width into a margin, which still has to be checked. This class should not depend on that answer. With the new code both values give 1 on both sides.

The second way is the order of work. FSpans is cleared and filled after the block that paints into FMask has finished. Appending to a std::vector may have to grow it, and growth can throw std::bad_alloc. If that happens, ApplyMask is never reached and the whole figure remains marked in a mask that the next call with a picture of the same size will use again. This is rare, since clear keeps the capacity, but nothing in the present order protects against it.

For the width I want a single value that both stages share. A small helper, MaskPenWidth, gives the width that is really drawn, Draw stores the result in penWidth, and that variable goes to the interval functions and to MaskPen alike. MaskPen no longer needs its own clamp, which is what hid the mismatch. I could instead add a second std::max at the interval calls, but two separate clamps can drift apart again, and that is how the present problem arises.

For the order, I gather the intervals before the QPainter block. Everything they need, namely the figure, the width, the bounds and the fill flag, is known by then, and none of it depends on the mask. If the vector cannot grow, the exception leaves Draw while FMask is still clear. The alternative is to catch the exception and wipe the entire mask, but that adds a recovery path which would hardly ever be exercised, whereas the reordering needs none. An error inside QPainter's own drawing is a different matter, and I leave it alone.

Sorting and merging the intervals belongs to the same preparation, so I move it out of ApplyMask into a helper, MergeSpans, that runs before the first mark is made. ApplyMask is then left with one plain loop over finished intervals. That makes the important property easy to see: once marks exist, the only steps between them and their removal are the drawing itself and the walk over FSpans.

MergeSpans has to keep the present rule exactly. Intervals are sorted by Y and then X0, and an interval joins the previous one when it is in the same row and its X0 is at most the previous X1 + 1. For row 4 with the intervals 2 to 6, 5 to 9 and 12 to 13, the present loop visits 2 to 9 and then 12 to 13. The new helper leaves exactly those two intervals in FSpans, so the same pixels are visited in the same order. It compacts in place, which is safe because the write position never passes the element being read, and the final resize only shrinks the vector.

With the intervals known first, an empty list can end the call early. If no interval lies inside the bounds, the figure touches no picture pixel, so there is nothing to draw or clear. Today such a call still runs QPainter and then calls picture.bits(), which makes a deep copy when the QImage shares its data. Returning before that leaves the pixels as they were and spares the copy.

For widths of 1 and above the clamp returns the width unchanged, so the interval functions get the same arguments as now and the pen drawn into the mask is the same. The fill condition, the brush pass, the outline drawn over it and the choice between penXor and brushXor are also unaffected. The early return is the only other difference, and it applies only when there is nothing to change.

Tests should draw a closed figure and an open one with widths 0 and -3, then check MaskIsClear and compare the picture with one drawn at width 1. Drawing the same figure a second time should restore the starting picture. A figure placed wholly outside the picture should leave the pixels equal and the mask clear. A solid non-white brush is worth including, because it takes the AreaSpans branch. The memory failure is hard to provoke in a unit test, so there I would rely on the order of the statements and the comment that explains it.

@@ -16,9 +16,33 @@
 constexpr QRgb PenMark = 0xFFFFFFFFu;
 constexpr QRgb BrushMark = 0xFF0000FFu;
 
+// The outline width drawn into the mask: a width below 1 gives a line of one pixel. The row
+// intervals must be asked for with this same width, or they could miss marks.
+int MaskPenWidth(const TPen &pen)
+{
+    return std::max(1, pen.Width);
+}
+
 QPen MaskPen(int width)
 {
-    return QPen(QColor::fromRgb(PenMark), std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(QColor::fromRgb(PenMark), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sorts the row intervals and joins those of one row that overlap or touch, so that no pixel
+// is visited twice.
+void MergeSpans(std::vector<TRowSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan &a, const TRowSpan &b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    size_t count = 0;
+    for (const TRowSpan &span : spans) {
+        if (count > 0 && spans[count - 1].Y == span.Y && span.X0 <= spans[count - 1].X1 + 1)
+            spans[count - 1].X1 = std::max(spans[count - 1].X1, span.X1);
+        else
+            spans[count++] = span;
+    }
+    spans.resize(count);
 }
 
 } // namespace
@@ -38,6 +62,18 @@
     // either the pen's or the brush's change, never both.
     const std::uint32_t brushXor = NotXorValue(brush.Color);
     const bool fill = figure.IsClosed() && brush.Style == bsSolid && brushXor != 0;
+
+    // The row intervals are ready before the first mark is made: should gathering them run out
+    // of memory, the mask is still clear.
+    const int penWidth = MaskPenWidth(pen);
+    FSpans.clear();
+    if (fill)
+        figure.AreaSpans(penWidth, bounds, FSpans);
+    else
+        figure.OutlineSpans(penWidth, bounds, FSpans);
+    if (FSpans.empty())
+        return;
+    MergeSpans(FSpans);
     {
         QPainter p(&FMask);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -46,41 +82,24 @@
             p.setBrush(QColor::fromRgb(BrushMark));
             figure.Draw(p);
         }
-        p.setPen(MaskPen(pen.Width));
+        p.setPen(MaskPen(penWidth));
         p.setBrush(Qt::NoBrush);
         figure.Draw(p);
     }
-    FSpans.clear();
-    if (fill)
-        figure.AreaSpans(pen.Width, bounds, FSpans);
-    else
-        figure.OutlineSpans(pen.Width, bounds, FSpans);
     ApplyMask(picture, NotXorValue(pen.Color), brushXor);
 }
 
 void TNotXorPainter::ApplyMask(QImage &picture, std::uint32_t penXor, std::uint32_t brushXor)
 {
-    std::sort(FSpans.begin(), FSpans.end(), [](const TRowSpan &a, const TRowSpan &b) {
-        return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
-    });
     const qsizetype picStride = picture.bytesPerLine() / 4;
     const qsizetype maskStride = FMask.bytesPerLine() / 4;
     auto *pic = reinterpret_cast<std::uint32_t *>(picture.bits());
     auto *mask = reinterpret_cast<std::uint32_t *>(FMask.bits());
 
-    size_t i = 0;
-    while (i < FSpans.size()) {
-        // Merge the overlapping intervals of one row so that no pixel is visited twice.
-        const int y = FSpans[i].Y;
-        int x0 = FSpans[i].X0, x1 = FSpans[i].X1;
-        ++i;
-        while (i < FSpans.size() && FSpans[i].Y == y && FSpans[i].X0 <= x1 + 1) {
-            x1 = std::max(x1, FSpans[i].X1);
-            ++i;
-        }
-        std::uint32_t *m = mask + y * maskStride;
-        std::uint32_t *d = pic + y * picStride;
-        for (int x = x0; x <= x1; ++x) {
+    for (const TRowSpan &span : FSpans) {
+        std::uint32_t *m = mask + span.Y * maskStride;
+        std::uint32_t *d = pic + span.Y * picStride;
+        for (int x = span.X0; x <= span.X1; ++x) {
             if (m[x]) {
                 d[x] ^= m[x] == PenMark ? penXor : brushXor;
                 m[x] = 0;
